Several alerter tests give the listener's handlers references to objects that are local to the test: a mutex and flags, a transaction, or a log. When such a test ends early through a failed assertion or an exception, those locals are destroyed while the alerter may still be listening. A late event then runs a handler on dead objects, and a plain test failure turns into a crash or a hang. Listening should end before those locals go, on early exits too. The suite should also check that stopping waits for a handler already running.

The handlers in these tests run on the alerter's listener threads, and they capture test locals by reference. In `HandlerMayStopTheAlerter` those locals are `Lock`, `Done`, `Returned` and `ActiveInHandler`. In `HandlerMayPostAnEvent` the local is `Transaction`, and in the server test that kills attachments again and again it is `CycleLog`. `Alerter` is not declared in any of these bodies, so it belongs to the fixture and outlives them. Each reference is therefore only safe as long as listening ends before the body does.

On the successful path this probably holds, because the tests stop the alerter themselves at some point. The weak spot is leaving early. A failed `ASSERT_TRUE` is a plain return from the test body, and an exception out of `Other.Execute` unwinds it in the same way. Neither path stops the alerter before the locals are destroyed. The fixture's teardown probably stops it later, but by then the captured references already dangle.

Take `HandlerMayStopTheAlerter` on a very slow machine, where the report of `STOP` only arrives after `Patience` has run out. Under the present lines `Returned` is still false, so `ASSERT_TRUE` fails and returns, and `Guard`, the flags, `Done` and `Lock` are destroyed. If the listener then reports `STOP`, the handler locks a destroyed mutex and writes to dead stack slots. The log would show a crash or a hang at some unrelated point instead of the failed assertion. With the new lines the same late report either finishes before `Stopper` is done, while all the locals are still alive, or never reaches the handler.

The server loop has the same shape. Suppose the attachment in cycle 3 is killed but the listener reports no error in time. `ASSERT_NO_FATAL_FAILURE` leaves the test, and `CycleLog` goes while the alerter still holds the handlers that `CycleLog.Attach(Alerter)` installed. The next probe that does notice the loss would append its error to a destroyed vector. With a stopper declared right after `CycleLog`, the alerter stops first and the log goes second.

I use a small scope guard, `TStopAtExit`, whose destructor calls `Stop`. Reverse destruction order then does the work: whatever is declared before the guard outlives listening, on a return and on an exception alike. The obvious alternative is an explicit `Alerter.Stop()` before each early return, but the assertion macros hide those returns and exceptions have no such line at all. Moving the mutexes, flags and transaction into the fixture would also work, but it would burden every test with state that only one of them needs. The guard follows the shape of `TQueueRecorder`, which already restores its table entry in a destructor and forbids copying.

The place of the guard matters because `Stop` waits for the running handler, and that handler may itself want `Lock`. If the test still held `Lock` when `Stop` was called, the two threads would block each other. In `HandlerMayStopTheAlerter` the `unique_lock` named `Guard` is declared after `Stopper`, so it is destroyed first and releases the mutex before the wait begins. That order is easy to break by accident, so I put a comment at the failing assertion.

`HandlerMayDestroyTheAlerter` needs a different remedy. There the alerter is a local itself, `Owned`, but it is declared before `OwnLog`, `Lock`, `Done` and `Destroyed`. If `BYE` never arrives, those four are destroyed first and `Owned` last, so its listener can still call a handler whose captures are gone. Moving the declaration of `Owned` below them reverses this, and the alerter's own destructor does the stopping. When `BYE` does arrive, the handler has already reset `Owned`, and the new position makes no difference.

One narrow window stays in that test. If `BYE` arrived at the very moment the test gives up, both threads would touch `Owned` at once. Closing it would need ownership handed over under `Lock`, which would complicate the one thing the test is meant to show, namely a handler that simply destroys its alerter. I consider the reordering the right trade here.

The extra `Stop` at the end of a scope is harmless on the paths that already work. `GDSAlerter.h` describes `Stop` as ending listening, with nothing more reported once it returns, and the suite probably already relies on stopping an inactive alerter being a no-op. In the loop, the guard's `Stop` at the end of a normal cycle therefore finds nothing left to do. A destructor must not throw, and `TGDSAlerter`'s own destructor is documented to stop as well, so I expect `Stop` to be safe there.

The guard is only as good as one guarantee: `Stop` called on the application's thread must wait for a handler that is in progress. The header says that a call from a handler does not wait, which implies that a call from elsewhere does. I want this pinned directly, so `StopWaitsForARunningHandler` posts `SLOW`, waits until the handler has set `Entered`, calls `Stop`, and then expects `Finished` to be true. If `Stop` returned while the handler was still asleep, `Finished` would be false and the test would fail.

That handler sleeps for 200 milliseconds, which needs `<thread>`. The sleep is no timing assumption in the usual sense. If the test thread is slow and calls `Stop` only after the handler has finished, `Finished` is true anyway, so the test merely proves less in that run and never fails falsely. A handshake in place of the sleep is not possible, because the handler would have to wait for a `Stop` that is itself waiting for the handler.

The existing checks in these tests keep their conditions and their order. The guard and the changed declaration order only affect what happens when a body is left. The new test uses the same start, warm-up and post steps as its neighbours, with `READY` as the warm-up name, so `SLOW` is posted only once the listener counts events.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 // Runs an alerter on one attachment and posts events from another, then compares what its handlers
 // recorded with what was posted. The alerter reports from its own threads, so the tests wait on a
@@ -218,6 +219,20 @@
     } catch (const Exception&) {
     }
 }
+
+// Stops an alerter at the end of a scope, however the scope is left: a failed ASSERT returns from
+// the test and an exception unwinds it, both past any Stop written further down. Declare it after
+// everything that the handlers refer to, so that listening has ended before those objects go, and
+// before any lock that a handler takes too, so that the lock is released before Stop waits.
+struct TStopAtExit {
+    explicit TStopAtExit(TGDSAlerter& Alerter) : FAlerter(Alerter) {}
+    ~TStopAtExit() { FAlerter.Stop(); }
+    TStopAtExit(const TStopAtExit&) = delete;
+    TStopAtExit& operator=(const TStopAtExit&) = delete;
+
+private:
+    TGDSAlerter& FAlerter;
+};
 
 // Records what the alerter hands to isc_que_events and passes the call on.
 struct TQueueRecorder {
@@ -499,11 +514,46 @@
     }
 }
 
+// TStopAtExit depends on this: Stop on the application's thread returns only after a handler that
+// is already running has finished.
+TEST_F(GDSAlerterTest, StopWaitsForARunningHandler) {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Entered = false;
+    bool Finished = false;
+    const TStopAtExit Stopper(Alerter);
+    StartListening({"READY", "SLOW"});
+    WarmUp(Other, Log, "READY");
+    Alerter.SetOnEvent([&](const String& Name, int32_t) {
+        if (Name != "SLOW") return;
+        {
+            const std::lock_guard<std::mutex> Guard(Lock);
+            Entered = true;
+            Changed.notify_all();
+        }
+        // Keeps the handler running while the test thread calls Stop. Should Stop come later than
+        // this, the test proves less but does not fail.
+        std::this_thread::sleep_for(200ms);
+        const std::lock_guard<std::mutex> Guard(Lock);
+        Finished = true;
+    });
+    Other.Execute("EXECUTE PROCEDURE POST_TIMES('SLOW', 1)");
+    {
+        std::unique_lock<std::mutex> Guard(Lock);
+        ASSERT_TRUE(Changed.wait_for(Guard, Patience, [&] { return Entered; }));
+    }
+    Alerter.Stop();
+    const std::lock_guard<std::mutex> Guard(Lock);
+    EXPECT_TRUE(Finished);
+}
+
 TEST_F(GDSAlerterTest, HandlerMayStopTheAlerter) {
     std::mutex Lock;
     std::condition_variable Done;
     bool Returned = false;
     bool ActiveInHandler = true;
+    // The handler below refers to these locals, while the alerter belongs to the fixture.
+    const TStopAtExit Stopper(Alerter);
     StartListening({"READY", "STOP"});
     WarmUp(Other, Log, "READY");
     Alerter.SetOnEvent([&](const String& Name, int32_t) {
@@ -522,6 +572,8 @@
     });
     Other.Execute("EXECUTE PROCEDURE POST_TIMES('STOP', 1)");
     std::unique_lock<std::mutex> Guard(Lock);
+    // If this fails, Guard goes before Stopper and releases the lock, so a handler that comes late
+    // can still take it while Stopper waits for the handler's thread.
     ASSERT_TRUE(Done.wait_for(Guard, Patience, [&] { return Returned; }));
     EXPECT_FALSE(ActiveInHandler);
     EXPECT_FALSE(Alerter.IsActive());
@@ -543,6 +595,8 @@
     TGDSTransaction Transaction;
     Transaction.AddConnection(&Connection);
     Alerter.SetTransaction(&Transaction);
+    // Should an exception leave the test early, the handler must not outlive the transaction.
+    const TStopAtExit Stopper(Alerter);
     StartListening({"READY", "PING", "PONG"});
     WarmUp(Other, Log, "READY");
     Alerter.SetOnEvent([&](const String& Name, int32_t Count) {
@@ -584,13 +638,15 @@
 }
 
 TEST_F(GDSAlerterTest, HandlerMayDestroyTheAlerter) {
-    auto Owned = std::make_unique<TGDSAlerter>();
-    Owned->SetConnection(&Connection);
-    SetNames(*Owned, {"READY", "BYE"});
     TEventLog OwnLog;
     std::mutex Lock;
     std::condition_variable Done;
     bool Destroyed = false;
+    // Declared after everything its handler refers to. If BYE never comes, the alerter is still
+    // listening when the test ends, and its destructor then stops it before the others go.
+    auto Owned = std::make_unique<TGDSAlerter>();
+    Owned->SetConnection(&Connection);
+    SetNames(*Owned, {"READY", "BYE"});
     Owned->SetOnEvent([&](const String& Name, int32_t Count) {
         if (Name != "BYE") return OwnLog.Event(Name, Count);
         // The alerter goes while its own handler is running. The lines after this still use the
@@ -894,6 +950,9 @@
         // and the shared one would collect them.
         TEventLog CycleLog;
         CycleLog.Attach(Alerter);
+        // A failed cycle leaves the test at once, perhaps with the listener still running; it has
+        // to end before the cycle's log does. After a good cycle there is nothing left to stop.
+        const TStopAtExit Stopper(Alerter);
         Alerter.SetProbeInterval(100);
         const String Ready = "READY" + std::to_string(Cycle);
         SetNames(Alerter, {Ready});
